The chat tests depend on how fast frames happen to run. Where a test checks that no further line arrives, it waits 0.3 s of game time. That can pass in a few milliseconds, before the server thread has delivered a surplus line, so the check can pass wrongly. The "slow down" check has the opposite fault: it needs Alice's earlier line to still count against her limit after two waits on the server, so a busy machine can fail it. Both should give the same verdict at any machine speed, with the limits still checked as strictly.

Two clocks are at work in these tests, and the present code mixes them up. The clients advance in frames of 1/60 s of game time, and those frames are not paced to the wall clock. The room server runs on its own thread in real time. A wait measured in game time therefore says little about how long the server had to act.

The first symptom is the call `p.room.run(0.3)`, which in one place carries the comment that nothing else arrives. At 1/60 s per frame that is 18 frames, and the fixture sleeps only 200 microseconds in each. The guaranteed wall time is thus about 3.6 ms plus whatever work the frames do. A surplus line that the server relays 20 ms later reaches nobody before the assertions run, and the test passes although the behaviour is wrong.

The same call guards the check that the server limited exactly 3 calls. There the risk also runs the other way: if the server thread has not finished Bob's calls when the counter is read, a correct server could show a smaller number. This is less likely, because Bob's calls are made together and probably travel together, but a few milliseconds is a poor margin to rely on.

The second symptom is in the part where Alice is told to slow down. She types one long line, the test waits for Bob to receive it, then waits for Bob's five lines to reach Alice, then runs 0.3 s more. Only after that does she call `SendMSG` five times, and the test expects the fifth call to be refused because her first line fills one of the five places in the window.

That expectation holds only while the first line is less than 5 s old on the clock the client uses. The chat keeps unscaled times of what it sent, which probably advance with the frames. The two `until` waits can each run for thousands of frames, and 300 frames already amount to 5 s of game time. With so little pacing, 300 frames may pass in a fraction of a second of real time, so a server thread that is scheduled late is enough.

Taking that case with values: suppose the two waits use 320 frames in total. Alice's long line has then left her window, all five calls are accepted, and the last line of her log is "again 4" instead of the `kTooFastText` notice. The assertion fails although the chat is right. With only 20 frames spent waiting, the same code gives four accepted lines and the notice, and the test passes.

For the first problem I want a wait that is bounded below in wall time but does not spend more game time than today. Simply running frames until 0.3 s of real time is over would be wrong, because unpaced frames could consume many seconds of game time and age the windows that these tests examine. So I keep 18 frames and sleep after each one until its share of the 0.3 s has passed. If a frame is slow, the sleep returns at once, and the total is still at least 0.3 s on both clocks.

With that helper, the surplus line that is relayed 20 ms late lands in the second or third frame, and the comparison of the logs afterwards catches it. A wall-time wait cannot prove absence for an arbitrarily slow server, but 300 ms against about 4 ms is a real margin. A marker message sent after the calls under test would be stricter in principle. It would have to get past the same per-sender limit, though, so it could itself be dropped.

The two tests that stop as soon as the expected count is reached have the same gap in a plainer form: they do not wait at all afterwards. The quick message test compares Bob's log the moment it holds two lines, so a button that sent its caption again later would go unnoticed. The forged sender test does the same with one line. Both should take the paced wait before they compare. The first should also compare Alice's own log, and the second should confirm that Bob's log stays empty, because his call goes to `RpcTargets::Others`.

For the second problem, pacing the `until` waits would only make the failure rarer, since the result would still depend on how long the server takes. The clean answer is to remove the waiting between the sends that share a window. If Alice makes six calls inside one `WorldScope` with no frame between them, her clock does not move, so the first five are accepted and the sixth is refused whatever the machine does.

Those six calls cannot simply replace the five in the existing test. Alice's long line may still be inside the server's window, and five more accepted lines would make six there, so the server could drop one. Letting the window pass first would cost 5 s of real time. A test with its own `Pair` starts with nothing sent on either side, so both windows are empty, and building another room is what the other tests already do.

In that separate test I can also check more than the present code does. Alice's log must hold exactly five messages in order and then the notice, Bob's log must hold exactly "again 0" to "again 4", and the server's `callsLimited` must be 0. The last check distinguishes a client that holds back the sixth message from one that sends it and leaves the server to drop it. At present only the number of Bob's lines is checked at that point, not their text.

Moving the burst out changes one figure in the test that stays. Alice's log held 11 lines before the 130 delivered ones: her long line, Bob's five, her four accepted repeats and the notice. Without the burst it holds 6. The precondition should still be an exact count, so it becomes 6 and its comment follows. The later expectation that the log begins with "n30" does not depend on it, because the last 100 of 130 delivered lines start at n30 either way. The name of that test also stays true, since it still covers the field, the server and the log.

One smaller point belongs with the server check. Bob's eight direct calls discard the result of `rpc`, which is false when nothing was sent. Asserting each result makes a failure to send show up where it happens, instead of as a long wait for six lines. I also check that Bob's own log still holds one line after the wait, which shows that the 250 typed characters were cut to 200 and not continued in a second line. The helper needs `<chrono>` and `<thread>`, which I include directly.

@@ -1,7 +1,9 @@
 // The room chat between game clients: the word filter, what a typed line and a quick message
 // send, the log's lines and opacity, the sender's name as the server stamps it, markup shown
 // literally, and the bounds on a line's length, the rate of lines and the log.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/social/send_message_btn.h"
@@ -26,6 +28,18 @@
 }
 
 size_t lineCount(Player& p) { return chatOf(p).lines().size(); }
+
+// Gives a line too many the time to arrive: 0.3 s of game time that last at least as long on the
+// wall clock. The server thread works in wall time, and unpaced frames would be over in a few ms;
+// running more of them instead would let the chat's rate window pass.
+void waitForStragglers(Room& room) {
+    constexpr int kFrames = 18;  // of 1/60 s
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kFrames; ++i) {
+        room.frame();
+        std::this_thread::sleep_until(start + i * std::chrono::milliseconds(1000) / 60);
+    }
+}
 
 // Two players who see each other in DriveGround.
 struct Pair {
@@ -71,7 +85,7 @@
     const std::string expected =
         NetworkChatSystem::messageLine("Alice", "   ") + NetworkChatSystem::messageLine("Bob", "you ****");
     ASSERT_TRUE(p.room.until([&] { return lineCount(p.a) == 2 && lineCount(p.b) == 2; }));
-    p.room.run(0.3);  // nothing else arrives
+    waitForStragglers(p.room);  // nothing else arrives
     for (Player* who : {&p.a, &p.b}) {
         EXPECT_EQ(chatOf(*who).txtMSGs->text, expected) << who->name();
         EXPECT_EQ(chatOf(*who).txtMSGs->color.a, NetworkChatSystem::kMessageOpacity) << who->name();
@@ -92,7 +106,10 @@
     ASSERT_TRUE(p.a.click(std::string(game::social::kQuickMessage) + "1"));
     ASSERT_TRUE(p.a.click(std::string(game::social::kQuickMessage) + "0"));
     ASSERT_TRUE(p.room.until([&] { return lineCount(p.b) == 2; }));
-    EXPECT_EQ(logText(p.b), "\nAlice Says fuck this bend\nAlice Says " + std::string(game::social::kQuickMessages[0]));
+    waitForStragglers(p.room);  // one click, one line
+    const std::string expected =
+        "\nAlice Says fuck this bend\nAlice Says " + std::string(game::social::kQuickMessages[0]);
+    for (Player* who : {&p.a, &p.b}) EXPECT_EQ(logText(*who), expected) << who->name();
 }
 
 TEST(ChatSender, TheServersSenderIsShownNotTheNameInTheCallAndMarkupStaysText) {
@@ -107,9 +124,34 @@
                                     std::string("<b>I am</b> <size=90>Alice</size>")));
     }
     ASSERT_TRUE(room.until([&] { return lineCount(a) == 1; }));
+    waitForStragglers(room);  // one call, one line
+    EXPECT_EQ(lineCount(b), 0u);  // the call went to the others only
     EXPECT_EQ(logText(a), "\n<color=red>Bob</color> Says <b>I am</b> <size=90>Alice</size>");
     // Every run but the fixed " Says " is in the log's own look or the name's yellow bold.
     for (const vel::TextRun& run : chatOf(a).txtMSGs->runs()) EXPECT_NE(run.size, 90.0f);
+}
+
+TEST(ChatLimits, TheSixthMessageInAWindowIsNotSentAndItsSenderIsTold) {
+    Pair p;
+    // All six between two frames: the sender's clock stands still, so they share one window
+    // however long the server takes to answer.
+    {
+        vel::WorldScope scope(p.a.world());
+        for (int i = 0; i < 6; ++i) chatOf(p.a).SendMSG("again " + std::to_string(i));
+    }
+    // The sender is told instead of seeing a line the others never get.
+    ASSERT_EQ(lineCount(p.a), 6u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(chatOf(p.a).lines()[i], NetworkChatSystem::messageLine("Alice", "again " + std::to_string(i)));
+    EXPECT_EQ(chatOf(p.a).lines().back(), "\n" + std::string(NetworkChatSystem::kTooFastText));
+
+    ASSERT_TRUE(p.room.until([&] { return lineCount(p.b) == 5; }));
+    waitForStragglers(p.room);
+    EXPECT_EQ(lineCount(p.b), 5u);
+    EXPECT_EQ(logText(p.b), "\nAlice Says again 0\nAlice Says again 1\nAlice Says again 2"
+                            "\nAlice Says again 3\nAlice Says again 4");
+    // The sixth stayed on the device: the server had nothing to drop.
+    EXPECT_EQ(p.room.server().server().stats().callsLimited, 0u);
 }
 
 TEST(ChatLimits, TheFieldTheServerAndTheLogBoundWhatIsShown) {
@@ -123,28 +165,22 @@
     // Past the client's own checks the server drops an over-long line and a sixth in 5 s.
     {
         vel::WorldScope scope(p.b.world());
-        chatView(p.b).rpc(NetworkChatSystem::kWriteMSG, vel::RpcTargets::Others, std::string("Bob"), std::string(201, 'y'));
+        ASSERT_TRUE(chatView(p.b).rpc(NetworkChatSystem::kWriteMSG, vel::RpcTargets::Others, std::string("Bob"),
+                                      std::string(201, 'y')));
         for (int i = 1; i <= 7; ++i)
-            chatView(p.b).rpc(NetworkChatSystem::kWriteMSG, vel::RpcTargets::Others, std::string("Bob"), std::to_string(i));
+            ASSERT_TRUE(chatView(p.b).rpc(NetworkChatSystem::kWriteMSG, vel::RpcTargets::Others, std::string("Bob"),
+                                          std::to_string(i)))
+                << i;
     }
     ASSERT_TRUE(p.room.until([&] { return lineCount(p.a) == 6; }));
-    p.room.run(0.3);
+    waitForStragglers(p.room);
+    EXPECT_EQ(lineCount(p.b), 1u);  // the typed line was cut, not continued in a second one
     EXPECT_EQ(logText(p.a), "\nAlice Says " + std::string(200, 'x') +
                                 "\nBob Says 1\nBob Says 2\nBob Says 3\nBob Says 4\nBob Says 5");
     EXPECT_EQ(p.room.server().server().stats().callsLimited, 3u);
 
-    // The sender is told instead of seeing lines the others never get: Alice sent one already.
-    for (int i = 0; i < 5; ++i) {
-        vel::WorldScope scope(p.a.world());
-        chatOf(p.a).SendMSG("again " + std::to_string(i));
-    }
-    EXPECT_EQ(chatOf(p.a).lines().back(), "\n" + std::string(NetworkChatSystem::kTooFastText));
-    ASSERT_TRUE(p.room.until([&] { return lineCount(p.b) == 5; }));
-    p.room.run(0.3);
-    EXPECT_EQ(lineCount(p.b), 5u);
-
-    // The log keeps the last 100 lines: 11 so far, 130 more.
-    ASSERT_EQ(lineCount(p.a), 11u);
+    // The log keeps the last 100 lines: 6 so far, 130 more.
+    ASSERT_EQ(lineCount(p.a), 6u);
     {
         vel::WorldScope scope(p.a.world());
         vel::NetMessageInfo info;
